Pages built for the extraction benchmark carry almost only ASCII text: the listed words are English, and the one exception is an accented word in about one draw out of thirty. The benchmark therefore says little about result pages in scripts whose letters take two or three UTF-8 bytes, or that put no spaces between words. Let whoever runs it set the environment variable QUARRY_BENCH_WORDS to english, russian or japanese to choose the words. With the variable unset or empty, pages must stay byte for byte as they are. An unknown value should give a warning and English words. Host names must stay ASCII.

The text of a made-up page comes from word(), which has one fixed list of 30 English words. A first draw decides whether the call gives "déclinaison", which happens about once in thirty calls. Otherwise a second draw indexes the list. Every listed word is pure ASCII, and even "déclinaison" has only one letter outside ASCII, so it takes 12 bytes for 11 letters.

That matters because the page exists to be measured. The extraction benchmark calls makeResultPage with a service and a size, and the code under measurement presumably decodes UTF-8, collapses white space and compares text. Decoders often have a fast path for ASCII, and a page like this one stays on it nearly all the time. A slowdown that only shows on Cyrillic or Japanese pages would probably go unnoticed.

I want three vocabularies: the existing English one, a Russian one and a Japanese one. Russian covers two-byte letters with ordinary spacing. Japanese covers three-byte characters and text that runs on without spaces, which is a different shape for anything that splits or trims on white space. More languages of the same two kinds would add data without exercising anything new.

The choice has to reach the generator somehow. A third parameter on makeResultPage would be the obvious route, but the function is declared in a header, and its callers pass a service and a size. An environment variable leaves that signature and those callers alone, and it suits a benchmark, where one wants to run the same binary twice under different conditions. QUARRY_BENCH_WORDS says what it selects, and its values are plain lower-case language names.

Inside the file, I prefer a small Vocabulary struct to an enum with switches. It holds the name, the separator and the 30 words, so whatever differs between languages sits together, and another language means one more constant and one more entry in Vocabularies. The English list moves into such a constant with its words and their order unchanged, because the index drawn in word() must still land on the same word.

Keeping exactly 30 words in each list has a second benefit. The number of draws in a call to word() depends only on whether the first draw gives the accented word, not on the vocabulary. As the list sizes are equal too, the same state picks the same position in every language. The generator therefore moves on identically, and the nth result carries the same numbers in Russian as in English. Pages in different languages then differ in their words and the separators between them, and in nothing else until the shorter one ends. The fixed array size in the struct rejects a list that is too long at compile time, but a list that is too short would be padded with null pointers, so I count the entries with care.

Take a call words(3) whose draws land on positions 0, 1 and 9 of the list. Today it gives "sextant horizon noon", which is 20 bytes. With the English vocabulary it gives the same 20 bytes. With the Russian one it gives "секстант горизонт полдень", which is 48 bytes: 23 letters of two bytes each and two spaces. With the Japanese one it gives "六分儀水平線正午", which is 24 bytes for eight characters and has no space at all.

The separator is what makes the Japanese case differ, so words() takes it from the vocabulary instead of always adding a space. For English and Russian it is a single space, and for Japanese it is an empty string. This only affects runs inside one call to words(). The spaces written around markup, such as those beside the bold "sextant" in a result's text, stay where they are. That bold word also stays Latin in each language, which I accept: it stands for the search term, and people do search for Latin terms on pages in other scripts.

The host name needs separate treatment. addResult currently takes words(1), replaces "é" with "e" and appends a number, which is enough while the accented word is the only one outside ASCII. With a Russian draw at position 0, the same expression would produce a host beginning with "секстант", and the address parser might then convert it or reject it. That would measure something else, or lose the result altogether. So I draw the host's word from the English vocabulary in every case and keep the replacement. The draw still goes through the same function, so the generator advances as before, and a host such as declinaison48213.example comes out unchanged.

For that, word() gets an overload that takes a vocabulary, and the version without arguments passes the maker's own one. The alternative is to transliterate whatever word was drawn, but that needs a table for each language and gains nothing, since the host is only there to be a plausible ASCII name.

An unknown value deserves some thought. Falling back to English silently would be the worst outcome, because somebody who types "Russian" with a capital letter would read English figures as Russian ones. The comparison is exact, so that spelling is unknown. I report it through qWarning together with the value given, and then use English so that the run still finishes. Since the variable is read each time a page is made, the warning can appear once for each page, which seems tolerable for a mistake that ought to be seen. An empty value counts as unset and gives no warning.

Reading the variable on each call, rather than once for the process, also helps testing, because a test can set it, build a page, and set it again. The cost is one lookup and at most three short comparisons for each page, which is negligible beside building the page, and the benchmark presumably times the extraction and not the construction.

Some comments have to follow. The opening comment, the one on the seed and the one above makeResultPage all say or imply that service and size alone fix the bytes, which now also depends on the vocabulary. The header describes about one non-ASCII word in thirty and 13 results at 60 KB. That description still fits the default. For Russian, the listed words average a little over 10 bytes against 5 for English, so a page of a given size should hold somewhat fewer results. Anyone comparing languages should therefore compare time per byte or per result, not just time per page.

A test should first pin the default: with the variable unset, empty or set to english, makeResultPage gives identical bytes for the same service and size. It should then check that russian and japanese each give a page that is valid UTF-8, differs from the English one, and repeats exactly on a second call. In both languages the result hosts should contain nothing outside ASCII. Finally, an unknown value should give the English page and one warning that contains that value.

@@ -1,12 +1,17 @@
 /*
  * Builds a made-up search result page for one service from a pseudo-random generator with a fixed
- * seed, so the same service and size always give the same bytes. make writes a shared head and the
- * service's opening container, then repeats a result, an inline script and an aside until the page
- * is within 600 bytes of the size, and closes with a footer. Every part draws words and numbers
- * from the one generator state, so the order of calls fixes the content.
+ * seed, so the same service, size and vocabulary always give the same bytes. make writes a shared
+ * head and the service's opening container, then repeats a result, an inline script and an aside
+ * until the page is within 600 bytes of the size, and closes with a footer. Every part draws words
+ * and numbers from the one generator state, so the order of calls fixes the content.
+ *
+ * The words are English unless the environment variable QUARRY_BENCH_WORDS is set to russian (two
+ * bytes a letter) or japanese (three bytes a character, no spaces between words).
  */
 #include "ResultPageMaker.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstdint>
 
@@ -14,9 +19,51 @@
 
 namespace {
 
+/// The words that a page draws from. Every list has 30, so the same draws pick the same places.
+struct Vocabulary {
+    const char* name;      ///< The value of QUARRY_BENCH_WORDS that chooses it.
+    const char* separator; ///< What stands between two words of a run.
+    std::array<const char*, 30> words;
+};
+
+constexpr Vocabulary English = {"english", " ", {
+    "sextant", "horizon", "the", "of",      "and",   "brass",      "index", "mirror",   "altitude",  "noon",
+    "for",     "star",    "a",   "vernier", "scale", "sight",      "chart", "in",       "longitude", "frame",
+    "arc",     "handle",  "to",  "shade",   "error", "navigation", "is",    "observer", "telescope", "limb",
+}};
+
+constexpr Vocabulary Russian = {"russian", " ", {
+    "секстант", "горизонт", "и",  "в",       "на",     "латунь",    "индекс", "зеркало",     "высота",   "полдень",
+    "для",      "звезда",   "из", "верньер", "шкала",  "визир",     "карта",  "по",          "долгота",  "рамка",
+    "дуга",     "ручка",    "к",  "тень",    "ошибка", "навигация", "это",    "наблюдатель", "телескоп", "край",
+}};
+
+constexpr Vocabulary Japanese = {"japanese", "", {
+    "六分儀", "水平線", "その", "の",   "と",     "真鍮",   "指標", "鏡",     "高度",   "正午",
+    "ため",   "星",     "ある", "副尺", "目盛り", "照準",   "海図", "で",     "経度",   "枠",
+    "弧",     "取っ手", "へ",   "遮光", "誤差",   "航海術", "は",   "観測者", "望遠鏡", "縁",
+}};
+
+constexpr std::array Vocabularies = {&English, &Russian, &Japanese};
+
+/// The vocabulary that QUARRY_BENCH_WORDS names; English when it is unset or empty.
+const Vocabulary& chosenVocabulary()
+{
+    const QByteArray name = qgetenv("QUARRY_BENCH_WORDS");
+    if (name.isEmpty())
+        return English;
+    for (const Vocabulary* vocabulary : Vocabularies) {
+        if (name == vocabulary->name)
+            return *vocabulary;
+    }
+    // Without a warning, figures for English pages would pass for those of the language meant.
+    qWarning("QUARRY_BENCH_WORDS: unknown value \"%s\", using english", name.constData());
+    return English;
+}
+
 class PageMaker final {
 public:
-    explicit PageMaker(SearchService service) : _service(service) {}
+    PageMaker(SearchService service, const Vocabulary& vocabulary) : _service(service), _vocabulary(vocabulary) {}
 
     QByteArray make(qsizetype size)
     {
@@ -46,23 +93,20 @@
     // Decimal text of up to 8 digits, used in ids, tracking parameters and address parts.
     QByteArray number() { return QByteArray::number(random()); }
 
-    const char* word()
-    {
-        static constexpr std::array Words = {
-            "sextant", "horizon", "the", "of",      "and",   "brass",      "index", "mirror",   "altitude",  "noon",
-            "for",     "star",    "a",   "vernier", "scale", "sight",      "chart", "in",       "longitude", "frame",
-            "arc",     "handle",  "to",  "shade",   "error", "navigation", "is",    "observer", "telescope", "limb",
-        };
-        // About one call in thirty gives the non-ASCII word; otherwise a second draw picks one of
-        // the 30 listed words, so a call takes one or two draws.
-        return random() % 30 == 0 ? "déclinaison" : Words[random() % Words.size()];
+    const char* word() { return word(_vocabulary); }
+    const char* word(const Vocabulary& vocabulary)
+    {
+        // About one call in thirty gives the accented word, whatever the vocabulary; otherwise a
+        // second draw picks one of the 30 listed words. So a call takes one or two draws, and how
+        // many does not depend on the vocabulary.
+        return random() % 30 == 0 ? "déclinaison" : vocabulary.words[random() % vocabulary.words.size()];
     }
     // The first word is always taken, so a count below 1 still gives one word.
     QByteArray words(int count)
     {
         QByteArray text = word();
         for (int i = 1; i < count; ++i)
-            text += QByteArray(" ") + word();
+            text += QByteArray(_vocabulary.separator) + word();
         return text;
     }
 
@@ -126,9 +170,10 @@
 
     void addResult()
     {
-        // The é is replaced so the host stays ASCII even when the non-ASCII word is drawn, giving
-        // a host such as declinaison48213.example.
-        const QByteArray host = words(1).replace("é", "e") + number() + ".example";
+        // The host stays ASCII with any vocabulary: its word is always drawn from the English one,
+        // and the é of the accented word is replaced, giving a host such as
+        // declinaison48213.example.
+        const QByteArray host = QByteArray(word(English)).replace("é", "e") + number() + ".example";
         const QByteArray address = "http://" + host + "/" + number() + "/page.html";
         const QByteArray title = words(2) + " <b>" + words(1) + "</b> &amp; " + words(3);
         QByteArray text = words(12) + " <b>sextant</b> " + words(6) + " &quot;" + words(2) + "&quot; " + words(4) +
@@ -182,18 +227,20 @@
     }
 
     SearchService _service;
+    const Vocabulary& _vocabulary;
     QByteArray _page;
-    // The fixed seed makes every page of the same service and size come out the same.
+    // The fixed seed makes every page of the same service, size and vocabulary come out the same.
     std::uint32_t _state = 20260101;
     int _items = 0;
 };
 
 } // namespace
 
-// A fresh maker each call, so the output depends only on the service and the size.
+// A fresh maker each call, so the output depends only on the service, the size and the vocabulary
+// that the environment names at that moment.
 QByteArray makeResultPage(SearchService service, qsizetype size)
 {
-    return PageMaker(service).make(size);
+    return PageMaker(service, chosenVocabulary()).make(size);
 }
 
 } // namespace quarry::bench
